GetKeyName leaves the text empty when an action's pad mask holds more than one bit, so a key-settings screen shows nothing for an action bound to several buttons. List every button in the mask, lowest number first, separated by "/". Single-button names must stay the same.

For a pad binding, GetKeyName passes the stored value to ButtonOfBit and writes one name if the result is not negative. That design assumes the value is a single bit. The fields it reads are masks, though, and SetKeyConfig keeps any pad value outside 301 to 315 as it is, so a game can store 0x30 through the system variables. ButtonOfBit returns one button number, so it cannot describe such a value. It most likely returns a negative number there, which leaves the text as text.clear() made it. The player then sees a blank where two buttons are bound.

I want GetKeyName to test each of the 15 button bits against the value and append a name for each one that is set. Making ButtonOfBit accept several bits would be the wrong fix. GetKeyConfig is documented to return 0 for anything that is not a single pad bit, and it has only one int to return, so its result should not move. Only the name has room for more than one button. I keep kButtonFormat and the numbering from 1, and put "/" between names. It is a plain ASCII character, so it can be appended safely to the CP932 text.

With the value 0x20 the result is "ボタン2" both now and afterwards, because only one bit matches and no separator is written. With 0x30 the text is empty today and becomes "ボタン1/ボタン2". Bits outside the button range add nothing, so 0 and 7 still give an empty text, while 0x11 now gives "ボタン1". A stored number that was never meant as a mask is also read as one: 316 has the bits 0x10, 0x20 and 0x100 among its set bits, so it names buttons 1, 2 and 5. I accept that, since those bits really are in the stored mask.

The keyboard branch returns before this code and is not involved. The comment at the top of the file speaks of a single button number, so it has to change too. A test should pin down one single-bit mask, 0x30 for the order and the separator, the highest bit 0x40000 as "ボタン15", and 7 as a value that still has no name.

@@ -4,7 +4,7 @@
  * gives copies, both ordered by action number, so an action indexes either array directly.
  * SetKeyConfig stores pad codes 301 to 315 as bits, and GetKeyConfig turns the bits back into
  * codes. GetKeyName builds a keyboard name through GetKeyNameText and kKeyNames, or a pad name
- * from the button number.
+ * from the numbers of all buttons whose bits are set.
  */
 #include <algorithm>
 #include <array>
@@ -191,12 +191,19 @@
         GetKeyNameText(text, value - 100);
         return;
     }
-    const int button = ButtonOfBit(value);
-    if (button >= 0) {
+    // A pad mask can hold several buttons; each one is named, lowest first, with '/' between the
+    // names. Bits outside the button range add nothing.
+    for (int button = 0; button <= kLastPadCode - kFirstPadCode; ++button) {
+        if ((value & (kFirstPadBit << button)) == 0) {
+            continue;
+        }
         char name[16];
         // Buttons are shown starting at 1, so bit 0x10 (button 0) is named with the number 1.
         std::snprintf(name, sizeof(name), kButtonFormat, button + 1);
-        text = name;
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
     }
 }
 
